The correspondence between a party's optional record fields and the address book's texts is written out twice, once for saving and once for lookup. A field added or corrected in one direction can be forgotten in the other, and the two would then disagree without any error. Each list also dereferences six optional fields after testing just the address. Please state the correspondence once and have both directions follow it, with an absent optional field passed over individually. Results must stay as they are: the same texts saved and filled in, and the same parties limited to name and document.

The present code moves six optional texts between the record and the book: address, district, city, state, postal code and telephone. It spells out the mapping in two places. contatoDe has six assignments such as c.bairro = r.texto(*campos.bairro), and PreencherDaAgenda has six setTexto calls that say the same thing the other way round. Nothing ties the two lists together except that whoever changes one must remember the other.

The failure this invites is quiet. If a seventh text joined Contato and CamposDaParte and only contatoDe learned of it, the book would store the text and the lookup would never bring it back. If only the lookup learned of it, every save would pass an empty text for it, and the lookup would later write that empty text into the record. The compiler accepts both situations, because each function is valid by itself.

There is a second weak point in the same lines. Both lists are guarded by soNome, which looks at endereco alone, and then dereference all six optionals. The comment above soNome admits that the dereferencing code relies on a row having all of the fields or none. A row with an address but no telephone would dereference an empty std::optional, which is undefined behaviour. The declared parties probably all respect the rule, so I treat this as fragility and not as a live fault.

I want the pairing to exist as data. CamposDaParte names its members and Contato names its own, so a pair of pointers to members describes one correspondence: a std::optional<Campo> CamposDaParte::* beside a QString Contato::*. A constexpr std::array of six such pairs holds the whole mapping, and each direction becomes a short loop over it. The file already uses std::array, and the compiler checks both member names in every pair.

A smaller step would be to keep the two lists and put them next to each other with a comment. That makes an omission easier to spot but still possible. Another option is a helper that takes a callable and invokes it six times, once per pair. It would also work, but it needs a const and a non-const form of Contato or a template, and the loop over an array is easier to read.

The document and the name stay out of the array. In CamposDaParte they are plain Campo members, not optionals, so they have a different pointer type. They also behave differently: saving copies both, while lookup writes only the name, because the document is the key that found the row. Keeping them as explicit statements makes that asymmetry plain. The lookup side goes into a small function, preencher, placed beside contatoDe so that the two directions can be compared at a glance.

Inside the loops each optional is tested before it is used, so no dereference depends on another field any more. For a party without optional fields the loop body simply never acts, which gives the same result as the early returns. soNome is still needed, because agenda.salvar takes a flag that decides whether an existing row keeps its other texts. Its all-or-none rule therefore remains, but for another reason: a half-filled row would be saved as a whole row with empty texts for the missing fields. The comment on soNome has to say this instead of speaking about dereferences.

Take the main debtor with "Rua A, 10" in enddev1 and "Centro" in bairodev1. Today contatoDe passes the soNome test and assigns end = "Rua A, 10" and bairro = "Centro". With the loop, the first pair reads endereco into end and the second reads bairro into bairro, so the Contato holds the same two texts. On lookup, a stored empty telefone still overwrites whatever the record held, because the loop tests whether the party has the field and not whether the text is empty.

Take the endorser, which has only a document and a name. Today a match in the book sets the name and returns true before any address is touched, even if the stored row has end = "Rua B, 5". With preencher, the name is set, all six optionals are empty, nothing else is written, and PreencherDaAgenda still returns true. The array lists the pairs in the order of the present statements, so the setTexto calls also keep their sequence. The form code that acts on the returned bool needs no change.

A shared mapping has one cost that the tests should cover. If two pairs were crossed, say bairro with cidade, a save followed by a lookup would cross them twice and the record would come back looking right. Today a mistake in one list alone would show up in such a round trip. So a test should save a party with six different texts and compare the members of the Contato that agenda.buscar returns, and only then fill a second record from it.

It is also worth pinning down the lookup for the endorser against a row that has a full address, with the record's other fields checked as unchanged, and a lookup whose stored row has empty texts over a record that had values. The introductory comment needs an update too, since it says that both directions work from the CamposDe table, and after this they depend on the pairing as well. No signature changes.

@@ -1,17 +1,36 @@
 /*
  * Moves the data of the four parties of a request between the record and the address book.
- * CamposDe tells which record fields belong to a party, and both directions work from that table:
- * PreencherDaAgenda looks up the party's document and fills the record, SalvarNaAgenda writes the
- * record back to the book.
+ * CamposDe tells which record fields belong to a party, and ParesOpcionais which text of a book row
+ * goes with each optional field. Both directions work from these two tables: PreencherDaAgenda looks
+ * up the party's document and fills the record, SalvarNaAgenda writes the record back to the book.
  */
 #include "entry/core/partes.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// The address field answers for all six optional fields: a row of the table fills them all or
-// none. The code that dereferences the others relies on this.
+// An optional field of a party and the text of the book row that goes with it.
+struct ParDeCampos {
+    std::optional<Campo> CamposDaParte::*campo;
+    QString Contato::*texto;
+};
+
+// The one place that pairs the optional fields with the book; contatoDe and preencher both walk it.
+// Document and name are not here: every party has them, and a lookup never writes the document.
+constexpr std::array<ParDeCampos, 6> ParesOpcionais = {{
+    {&CamposDaParte::endereco, &Contato::end},
+    {&CamposDaParte::bairro, &Contato::bairro},
+    {&CamposDaParte::cidade, &Contato::cidade},
+    {&CamposDaParte::uf, &Contato::uf},
+    {&CamposDaParte::cep, &Contato::cep},
+    {&CamposDaParte::telefone, &Contato::telefone},
+}};
+
+// The address field answers for all six optional fields: a row of CamposDe fills them all or none.
+// Saving relies on this: the book takes either name and document alone or the whole contact, and
+// a half-filled row would save empty texts for the fields it lacks.
 bool soNome(const CamposDaParte &campos)
 {
     return !campos.endereco;
@@ -22,15 +41,21 @@
     Contato c;
     c.cnpj = r.texto(campos.documento);
     c.devedor = r.texto(campos.nome);
-    if (soNome(campos))
-        return c;
-    c.end = r.texto(*campos.endereco);
-    c.bairro = r.texto(*campos.bairro);
-    c.cidade = r.texto(*campos.cidade);
-    c.uf = r.texto(*campos.uf);
-    c.cep = r.texto(*campos.cep);
-    c.telefone = r.texto(*campos.telefone);
+    for (const ParDeCampos &par : ParesOpcionais) {
+        if (const std::optional<Campo> &campo = campos.*par.campo)
+            c.*par.texto = r.texto(*campo);
+    }
     return c;
+}
+
+// The way back from contatoDe, without the document: it is the key that found the contact.
+void preencher(const CamposDaParte &campos, const Contato &contato, Requerimento &r)
+{
+    r.setTexto(campos.nome, contato.devedor);
+    for (const ParDeCampos &par : ParesOpcionais) {
+        if (const std::optional<Campo> &campo = campos.*par.campo)
+            r.setTexto(*campo, contato.*par.texto);
+    }
 }
 
 } // namespace
@@ -62,15 +87,7 @@
     const std::optional<Contato> achado = agenda.buscar(documento);
     if (!achado)
         return false;
-    requerimento.setTexto(campos.nome, achado->devedor);
-    if (soNome(campos))
-        return true;
-    requerimento.setTexto(*campos.endereco, achado->end);
-    requerimento.setTexto(*campos.bairro, achado->bairro);
-    requerimento.setTexto(*campos.cidade, achado->cidade);
-    requerimento.setTexto(*campos.uf, achado->uf);
-    requerimento.setTexto(*campos.cep, achado->cep);
-    requerimento.setTexto(*campos.telefone, achado->telefone);
+    preencher(campos, *achado, requerimento);
     return true;
 }
 
